The random-event run of the main window checks how a verdict looks, but not whether it is deserved. A pupil whose values match the given function could be told the answer is wrong, or a wrong answer could be praised, and the run would still pass. The record of tests and task files is not compared with the events either.

After a drawn answer, the run should check the verdict against the given function. After each event, it should check that the record and the test figures agree with what happened. The same seed must still replay the same events.

The run already looks closely at the verdict panel. `pruefeUrteil` reads whether the text is "richtig!" and derives the background and text colours from that. That only proves that the panel is consistent with itself. If the program compared the wrong parameter and called a perfect answer wrong, the panel would change to its other look and the check would pass.

`antworte` makes this gap more noticeable. It types the values of `aufgabe.VorgParameter` into the boxes and half of the time clicks `BZeichnen`, but then it simply returns `true`. It is the one event where the run knows the correct outcome in advance, and nothing uses that knowledge.

The counters have a similar blind spot. `pruefeZaehler` accepts a step of at most one for the tasks posed and the tasks solved, and it ties a solved task to the text "richtig!". It never asks whether the record of the run contains the same tasks. The program keeps that record in `Verlauf`, and `Zaehle` is meant to give the same figures as the test gauge, so the two can be checked against each other.

I start with the rule for a correct verdict. If the pupil's type is the given one and no parameter the type reads differs, the verdict must be right. Conversely, a right verdict requires the same type and a largest difference below 0.05. Differences strictly between zero and 0.05 leave either verdict open, because I do not want to fix the program's own rounding rule from outside. Parameters beyond `AnzahlParameter(Typ)` do not count, since the type does not read them.

Take a given line of type 0 with the values 2 and 1. The pupil types 2 and 1 and draws, so the largest difference is 0. Suppose the panel shows some text other than "richtig!". Today `richtig` becomes false, the dark colours are expected, and the event passes. With the new rule, a difference of 0 next to a verdict that is not right is a failure, and the message states both functions. If the pupil types 2 and 3 instead, the difference is 2, and a right verdict fails because 2 is not below 0.05.

The comparison must happen at the right moment. A verdict probably stays visible while the pupil types the next attempt, so comparing the panel with the boxes after every event could blame the program for a stale text. I therefore compare only when an answer has just been drawn. That means a click on an enabled `BZeichnen`, or Enter when the button was enabled before and the given graph was drawn again during the event. An arithmetic error can cut a drawing short, so I also require a known plot that contains the pupil's graph.

`antworte` needs its own call, because afterwards `pruefe` cannot tell whether that event drew anything. The check belongs directly after the click. While an answer is being typed `m_nummer` still holds the previous number, so the failure text says that the next event is answering. I also compare each typed value with the pupil's parameter, but only while the draw button is enabled and the visible box holds exactly the typed text. Values the box filters, such as 1E300 in exponent notation, are thus no false alarm.

For the record, I need its state before and after each event. `Vorher` is declared in the header, and the whole change fits in the source file, so `Lauf` keeps a small local snapshot instead. It holds the number of recorded tasks, a copy of the last one and the form of work. Copying the entire record before every event would also work, but the cost would grow with the run, and an event should only touch the last task or append one.

From that snapshot several rules follow. One event records at most one new task, and a disabled control records none. A new entry belongs to a test or a task file, matches the current task and starts without an answer. The entry that was last before the event keeps its type, parameters and earlier answers. It can gain at most one answer, and it can become skipped only through the skip button. An exercise must not write into the record of an earlier test.

Whenever an answer is recorded, its type, parameters and result must match the window. The same holds after a drawn answer that was judged again, even if no new entry appears, because judging the same answer twice does not count as a new one. I therefore look at the last recorded answer rather than demanding that the list grows on every click. Skipping an open test task must leave it no longer open. I limit that last rule to tests, since a task file can name a type that does not exist, and how such a task is recorded still has to be checked.

The figures then get a second source. In `pruefeZaehler` I count the recorded test tasks and those whose first answer was right, and compare them with the two counters. In `pruefeBalken` I compare the caption and, once the gauge is shown, its value with `Zaehle`. Suppose three test tasks were posed, the first was solved at once, the second was skipped, and the third is still open. The caption must then count 2 and the gauge must show 50. Today a caption of 3 with a gauge of 33 would also pass, because 3 does not exceed the number of tasks posed and 100 divided by 3 truncates to 33.

I considered letting the pupil answer almost correctly on purpose, with one value off by a little. That would exercise the wrong verdict more often, but it needs further draws from the generator and would shift every event after it. A seed noted for a failure would then replay a different run. The new code draws nothing, and in `antworte` the call `wuerfle(2)` still stands before the check of the button, so the sequence for each seed stays the same.

The text "richtig!" is now read in several places, so I give that question one small helper and use it in `pruefeUrteil` and `pruefeZaehler` as well. Nothing is loosened by this, since the comparison is the same. The existing bounds on the counters and the caption stay in place beside the new equalities.

There are three points to keep an eye on. First, each event now reads the controls once more, which makes the run somewhat slower. Second, failures in the record must name the seed and event, so every helper receives the text from `ort()`. Third, a mismatch of two functions should print their values, because a bare false would force a replay just to see which parameter was off. What the run should pin down is therefore the verdict in both directions, the recorded answer, and the agreement of record, counters and gauge.

@@ -4,6 +4,7 @@
 #include "affe.h"
 
 #include "dialogs/auswahlbox.h"
+#include "tasks/verlauf.h"
 #include "term/bausteine.h"
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,162 @@
     return QString::fromLatin1(text, ende - text);
 }
 
+// A function for a failure message: "type 0 (2; 1)".
+std::string beschreibe(int Typ, const ParameterSatz& parameter)
+{
+    QStringList werte;
+    for (int i = 0; i < AnzahlParameter(Typ); ++i)
+        werte.append(alsEingabe(parameter[i], true));
+    return "type " + std::to_string(Typ) + " (" + werte.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
+// No answer this far off in any parameter may be judged right: well above
+// any rounding, well below the half units of the grid.
+constexpr double DeutlichDaneben = 0.05;
+
+// The largest difference between two functions of one type, parameter by
+// parameter, among those the type reads.
+double abstand(int Typ, const ParameterSatz& a, const ParameterSatz& b)
+{
+    double groesster = 0;
+    for (int i = 0; i < AnzahlParameter(Typ); ++i)
+        groesster = std::max(groesster, std::fabs(a[i] - b[i]));
+    return groesster;
+}
+
+bool zeigtRichtig(const Beobachtung& b) { return b.urteilText == QStringLiteral("richtig!"); }
+
+// Only tests and task files are recorded.
+bool wirdProtokolliert(int modus)
+{
+    return modus == static_cast<int>(Modus::Datei) || modus == static_cast<int>(Modus::Test);
+}
+
+// The answer recorded last is the one the window shows, with its verdict.
+void pruefeLetzteAntwort(const TForm1& form, const Beobachtung& b, const std::string& ort)
+{
+    const auto& aufgaben = form.Ablauf().Verlauf().Aufgaben();
+    ASSERT_FALSE(aufgaben.empty()) << ort << ": an answer without a recorded task";
+    ASSERT_FALSE(aufgaben.back().Antworten.empty()) << ort << ": the answer is not recorded";
+    const Antwort& letzte = aufgaben.back().Antworten.back();
+    const int Typ = form.Ablauf().UserTyp();
+    ASSERT_TRUE(IstTyp(Typ)) << ort;
+    const ParameterSatz user = form.UserParameter(Typ);
+    EXPECT_TRUE(letzte.Typ == Typ && letzte.Parameter == user)
+        << ort << ": recorded " << beschreibe(letzte.Typ, letzte.Parameter) << ", answered " << beschreibe(Typ, user);
+    EXPECT_TRUE(b.urteilSichtbar) << ort << ": an answer is recorded, but no verdict shown";
+    EXPECT_EQ(letzte.Richtig, zeigtRichtig(b)) << ort << ": the record and the panel disagree";
+}
+
+// The verdict on an answer just drawn: right for the given function itself,
+// and for nothing clearly different from it. Where an arithmetic error cut
+// the drawing short there is no new verdict to check.
+void pruefeAntwort(const TForm1& form, const Beobachtung& b, const std::string& ort)
+{
+    if (b.modus < 2 || !b.vorgGegeben || !b.plot || !b.plot->user || !b.urteilSichtbar)
+        return;
+    const Aufgabe& aufgabe = form.Ablauf().Aufgabe();
+    const int Typ = form.Ablauf().UserTyp();
+    ASSERT_TRUE(IstTyp(Typ)) << ort;
+    const ParameterSatz user = form.UserParameter(Typ);
+    const bool gleicherTyp = Typ == aufgabe.VorgTyp;
+    const double abweichung = abstand(aufgabe.VorgTyp, user, aufgabe.VorgParameter);
+    const std::string beide =
+        "given " + beschreibe(aufgabe.VorgTyp, aufgabe.VorgParameter) + ", answered " + beschreibe(Typ, user);
+    if (zeigtRichtig(b)) {
+        EXPECT_TRUE(gleicherTyp && abweichung < DeutlichDaneben) << ort << ": judged right; " << beide;
+    } else {
+        EXPECT_FALSE(gleicherTyp && abweichung == 0) << ort << ": judged wrong; " << beide;
+    }
+    if (wirdProtokolliert(b.modus))
+        pruefeLetzteAntwort(form, b, ort);
+}
+
+// What an event can do to the record of the run.
+enum class Griff {
+    Gesperrt,      // a disabled control: nothing
+    Ueberspringen, // may mark the last task as skipped
+    Anderer,
+};
+
+// The record of the run before an event. An event may only touch the last
+// task or add one, so the last one is kept.
+struct Protokollstand {
+    int modus = 0;
+    std::size_t aufgaben = 0;
+    std::optional<Protokollaufgabe> letzte;
+};
+
+Protokollstand merkeProtokoll(const Ablauf& lauf)
+{
+    const auto& aufgaben = lauf.Verlauf().Aufgaben();
+    Protokollstand stand;
+    stand.modus = static_cast<int>(lauf.Modus());
+    stand.aufgaben = aufgaben.size();
+    if (!aufgaben.empty())
+        stand.letzte = aufgaben.back();
+    return stand;
+}
+
+// A task just recorded is the one the window poses, and still untouched.
+void pruefeNeuenEintrag(const Protokollaufgabe& eintrag, const Ablauf& lauf, const std::string& ort)
+{
+    const Aufgabe& aufgabe = lauf.Aufgabe();
+    EXPECT_TRUE(wirdProtokolliert(static_cast<int>(lauf.Modus()))) << ort << ": a task recorded outside a series";
+    EXPECT_EQ(eintrag.Test, lauf.Modus() == Modus::Test) << ort;
+    EXPECT_TRUE(eintrag.Offen()) << ort << ": a new task is already answered or skipped";
+    if (IstTyp(aufgabe.VorgTyp)) {
+        EXPECT_TRUE(eintrag.Typ == aufgabe.VorgTyp && eintrag.Parameter == aufgabe.VorgParameter)
+            << ort << ": recorded " << beschreibe(eintrag.Typ, eintrag.Parameter) << ", posed "
+            << beschreibe(aufgabe.VorgTyp, aufgabe.VorgParameter);
+    }
+}
+
+// The task that was the last one before the event keeps what was recorded;
+// only the skip button, in a recorded series, marks it as skipped.
+void pruefeBisherigenEintrag(const Protokollstand& vorher, const Protokollaufgabe& jetzt, Griff griff,
+                             const std::string& ort)
+{
+    const Protokollaufgabe& alt = *vorher.letzte;
+    EXPECT_TRUE(jetzt.Test == alt.Test && jetzt.Typ == alt.Typ && jetzt.Parameter == alt.Parameter)
+        << ort << ": " << beschreibe(alt.Typ, alt.Parameter) << " became " << beschreibe(jetzt.Typ, jetzt.Parameter);
+    EXPECT_FALSE(jetzt.LoesungswegAngesehen) << ort << ": nobody asked for the solution";
+    if (jetzt.Uebersprungen != alt.Uebersprungen) {
+        EXPECT_TRUE(jetzt.Uebersprungen && griff == Griff::Ueberspringen && wirdProtokolliert(vorher.modus))
+            << ort << ": the mark of a skipped task changed";
+    }
+    if (griff == Griff::Ueberspringen && vorher.modus == static_cast<int>(Modus::Test)) {
+        EXPECT_FALSE(jetzt.Offen()) << ort << ": a skipped test task is still open";
+    }
+    ASSERT_GE(jetzt.Antworten.size(), alt.Antworten.size()) << ort << ": the record lost an answer";
+    EXPECT_TRUE(std::equal(alt.Antworten.begin(), alt.Antworten.end(), jetzt.Antworten.begin()))
+        << ort << ": an earlier answer changed";
+}
+
+// The record of the run against the event: at most one task or one answer
+// more, and each as the window shows it.
+void pruefeProtokoll(const Protokollstand& vorher, const TForm1& form, const Beobachtung& b, Griff griff,
+                     const std::string& ort)
+{
+    const auto& aufgaben = form.Ablauf().Verlauf().Aufgaben();
+    ASSERT_GE(aufgaben.size(), vorher.aufgaben) << ort << ": the record lost a task";
+    const std::size_t neue = aufgaben.size() - vorher.aufgaben;
+    EXPECT_LE(neue, griff == Griff::Gesperrt ? 0u : 1u) << ort << ": tasks recorded by one event";
+    if (neue > 0)
+        pruefeNeuenEintrag(aufgaben.back(), form.Ablauf(), ort);
+    if (!vorher.letzte)
+        return;
+    const Protokollaufgabe& bisheriger = aufgaben[vorher.aufgaben - 1];
+    pruefeBisherigenEintrag(vorher, bisheriger, griff, ort);
+    const std::size_t antworten = vorher.letzte->Antworten.size();
+    if (bisheriger.Antworten.size() <= antworten)
+        return;
+    EXPECT_EQ(bisheriger.Antworten.size(), antworten + 1) << ort << ": answers recorded by one event";
+    EXPECT_TRUE(griff == Griff::Anderer && neue == 0 && wirdProtokolliert(b.modus))
+        << ort << ": an answer recorded by an event that gives none";
+    pruefeLetzteAntwort(form, b, ort);
+}
+
 // One of 0 .. n-1, evenly.
 int Wuerfle(std::mt19937& zufall, int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
 
@@ -230,6 +388,7 @@
     while (m_nummer < anzahl && !::testing::Test::HasFailure()) {
         const Art naechste = static_cast<Art>(art(m_zufall));
         const Vorher vorher = merkeZustand();
+        const Protokollstand protokoll = merkeProtokoll(m_form.Ablauf());
         m_dialoge.NeuesEreignis();
         m_gesperrt = false;
         m_enterImTest = false;
@@ -237,6 +396,10 @@
             continue; // nothing the user could aim at
         ++m_nummer;
         pruefe(naechste, vorher);
+        Griff griff = naechste == Art::BUeberspringen ? Griff::Ueberspringen : Griff::Anderer;
+        if (m_gesperrt)
+            griff = Griff::Gesperrt;
+        pruefeProtokoll(protokoll, m_form, beobachte(), griff, ort());
     }
     if (::testing::Test::HasFailure()) {
         QStringList letzte(m_letzte.begin(), m_letzte.end());
@@ -403,14 +566,24 @@
     if (!m_form.TypKnopf[Typ]->isChecked())
         QTest::mouseClick(m_form.TypKnopf[Typ], Qt::LeftButton, {}, QPoint(6, 12));
     const bool punkt = wuerfle(2) == 0;
+    auto* zeichnen = m_form.findChild<QPushButton*>(QStringLiteral("BZeichnen"));
+    const std::string wo = ort() + ", while the next event answers"; // it is counted only afterwards
     for (int i = 0; i < AnzahlParameter(Typ); ++i) {
         QLineEdit* feld = m_form.Terme[Typ * 3 + RolleEingabe]->Eingaben[i];
+        const QString eingabe = alsEingabe(aufgabe.VorgParameter[i], punkt);
         feld->selectAll();
-        QTest::keyClicks(feld, alsEingabe(aufgabe.VorgParameter[i], punkt));
-    }
-    auto* zeichnen = m_form.findChild<QPushButton*>(QStringLiteral("BZeichnen"));
-    if (wuerfle(2) == 0 && zeichnen->isEnabled())
+        QTest::keyClicks(feld, eingabe);
+        // A box that took the whole text has handed its value on.
+        if (zeichnen->isEnabled() && feld->isVisible() && feld->text() == eingabe) {
+            const ParameterSatz user = m_form.UserParameter(Typ);
+            EXPECT_NEAR(user[i], aufgabe.VorgParameter[i], 1e-9)
+                << wo << ": box " << i << " holds " << eingabe.toStdString();
+        }
+    }
+    if (wuerfle(2) == 0 && zeichnen->isEnabled()) {
         QTest::mouseClick(zeichnen, Qt::LeftButton);
+        pruefeAntwort(m_form, beobachte(), wo);
+    }
     return true;
 }
 
@@ -461,6 +634,12 @@
     pruefeFenster(true);
     pruefeSituation(b);
     pruefeUrteil(b);
+    // A verdict may outlast the values it was given for, so it is compared
+    // with them only when they have just been drawn.
+    const bool gezeichnet =
+        art == Art::BZeichnen || (art == Art::Enter && m_form.VorgPaesse() > vorher.vorgPaesse);
+    if (!m_gesperrt && vorher.beobachtung.zeichnenAktiv && gezeichnet)
+        pruefeAntwort(m_form, b, ort());
     pruefeNeueAufgabe(art, vorher, b);
     pruefeModus(art, vorher, b.modus);
     pruefeZaehler(vorher, b);
@@ -490,7 +669,7 @@
 {
     if (!b.urteilSichtbar)
         return;
-    const bool richtig = b.urteilText == QStringLiteral("richtig!");
+    const bool richtig = zeigtRichtig(b);
     const QColor grund = richtig ? QColor(255, 255, 255) : QColor(0, 0, 0);
     const QColor schrift = richtig ? QColor(0, 0, 0) : QColor(255, 255, 255);
     EXPECT_EQ(m_form.findChild<QWidget*>(QStringLiteral("IRichtig"))->isVisible(), richtig) << ort();
@@ -558,7 +737,8 @@
 }
 
 // The counters only grow, by at most one task posed and one solved per
-// event, and only in a test.
+// event, and only in a test. The record of the run holds as many test tasks,
+// and as many of them right at the first answer.
 void Affe::pruefeZaehler(const Vorher& vorher, const Beobachtung& b)
 {
     const std::int32_t aufgaben = m_form.Ablauf().AnzahlAufgaben();
@@ -567,13 +747,19 @@
     EXPECT_TRUE(aufgaben == vorher.aufgaben || (aufgaben == vorher.aufgaben + 1 && b.modus == 4))
         << ort() << ": tasks " << vorher.aufgaben << " -> " << aufgaben;
     EXPECT_TRUE(richtig == vorher.richtig
-                || (richtig == vorher.richtig + 1 && b.modus == 4 && b.urteilText == QStringLiteral("richtig!")))
+                || (richtig == vorher.richtig + 1 && b.modus == 4 && zeigtRichtig(b)))
         << ort() << ": solved " << vorher.richtig << " -> " << richtig;
+    const auto& protokoll = m_form.Ablauf().Verlauf().Aufgaben();
+    const auto imTest = std::ranges::count_if(protokoll, [](const Protokollaufgabe& a) { return a.Test; });
+    const auto geloest = std::ranges::count_if(
+        protokoll, [](const Protokollaufgabe& a) { return a.Test && a.ErsterVersuchRichtig(); });
+    EXPECT_EQ(imTest, aufgaben) << ort() << ": test tasks recorded and counted";
+    EXPECT_EQ(geloest, richtig) << ort() << ": solved test tasks recorded and counted";
 }
 
 // The gauge shows the share solved at the first attempt among the tasks its
 // caption counts, truncated; before the first result it is hidden and the
-// caption counts none.
+// caption counts none. Both agree with the figures of the run's record.
 void Affe::pruefeBalken()
 {
     const auto* balken = m_form.findChild<QProgressBar*>(QStringLiteral("GTestErgebnis"));
@@ -584,6 +770,11 @@
     const long long gezeigt = text.sliced(anfang.size()).toLongLong(&zahl_ok);
     ASSERT_TRUE(zahl_ok) << ort() << ": " << text.toStdString();
     const std::int32_t aufgaben = m_form.Ablauf().AnzahlAufgaben();
+    const Zusammenfassung protokolliert = Zaehle(Testaufgaben(m_form.Ablauf().Verlauf().Aufgaben()));
+    EXPECT_EQ(gezeigt, protokolliert.Anzahl) << ort() << ": the caption and the record disagree";
+    if (!balken->isHidden()) {
+        EXPECT_EQ(balken->value(), protokolliert.Prozent) << ort() << ": the gauge and the record disagree";
+    }
     if (balken->isHidden()) {
         EXPECT_EQ(gezeigt, 0) << ort();
         return;
